When a remote path or entry name is refused, the failure message gives little help. A bad name gets the same "Not a valid file name" text whatever the cause, a refused ".." is not located, a NUL is reported without the path, and control bytes from the input land in the message raw.

A person should be able to see from the message which rule a name broke, where the offending ".." or character stands, and what unprintable bytes the text holds. Existing message wording should stay as the beginning, and error codes and accepted inputs must not change.

The checks in parse, child and join are sound, but what they say on refusal is thin. Failure describes its message as something a person can read, and these messages often fall short of that. In child, one condition covers five causes: an empty name, ".", "..", a "/" and a NUL. All five end in "Not a valid file name: " followed by the name, so the reader has to work out which rule applied.

The NUL case is the worst of them. In child, the name is copied into the message as it is, so a name made of a, NUL and b yields a message with a raw NUL inside it. Depending on where the message ends up, that byte is invisible or cuts the text short. parse and join avoid this by saying only "A remote path cannot contain a NUL character", but then the reader never learns which path was meant or where the NUL is.

The ".." refusal has a different gap. applySegments returns false as soon as it meets a ".." segment, and parentSegment then prints the whole text. For a short path that is enough, but in a long one the reader has to search for the segment, although applySegments had it in hand at the moment it stopped. The information is lost because a bool cannot carry it.

So the cause is the same everywhere: the check knows the reason and the place, and the message drops them. I want the place to travel from the check to the message. For ".." this means applySegments returns the offset of the refused segment, with npos for success. That convention already exists in these functions through find, so it needs no new type. An std::optional would also work, but it would add an include for something npos expresses equally well.

I considered reporting the number of the segment instead of an offset. Empty and "." segments are dropped while scanning, so I would have to decide whether "/a//../b" has its ".." in second or third place, and either answer would surprise someone. An offset into the text as given has no such ambiguity, and it serves the NUL and "/" cases too. I count from 1 and call the unit a byte, because string_view indexes bytes and a name may hold multi-byte characters. In join, the position refers to the relative text, which is also the text the message prints.

The offset of a segment comes from subtracting text.data() from segment.data(). That is valid only while the pieces are views into the same text. segmentsOf takes a string_view and returns string_views, so its pieces are probably plain substrings of its argument, and I confirm that before relying on it.

For showing the text, I replace bytes below 0x20 and the byte 0x7f by a backslash, an x and two hex digits. Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain readable. I do not escape a literal backslash, which means a name that really contains the four characters \x00 looks the same as an escaped NUL. The stated cause settles that for a refused name, and escaping backslashes would alter the display of ordinary names for little gain. The same treatment goes to the "must be absolute" and "Expected a relative path" messages, since they also echo the input.

For child, I separate the causes in the order empty, reserved name, then forbidden character. A single find_first_of over "/" and NUL finds whichever comes first, so a name that holds both is described by its first offender. The character set has to be built with an explicit length of 2, because a string_view made from the bare literal would stop at the NUL and quietly let such names through. The set of refused names is then exactly the one the present condition refuses.

Take child with "a/b". Today the message is "Not a valid file name: a/b"; afterwards it is the same text followed by (it contains "/" at byte 2). With an empty name, today's message ends after the colon and a space, and the new one reads "Not a valid file name: (it is empty)". The empty case needs its own small branch so that there are not two spaces before the bracket.

Take parse with "/a/../b". The pieces are "", "a", ".." and "b", and the ".." starts at offset 3. Today the message ends with the path itself; afterwards it ends with "/a/../b (at byte 4)". For a path made of "/a", a NUL and "b", the present message names no path at all, while the new one ends with "/a\x00b (at byte 3)". An empty path keeps "A remote path is required", because there is nothing to show or locate.

Callers see the same InvalidArgument code and the same success values. RemoteFiles passes directory entry names to child, and those calls accept and refuse the same names as before. What does change is the full message text, so a comparison against a whole message has to be looked for. I keep every existing wording as the beginning, so that a match on those words still holds. The first applySegments call in join ignores its result today, and it can go on doing so because m_text is already normalized.

A test should pin each cause in child by its message, including a name where a NUL precedes a "/" and one where the order is reversed. It should also check the byte position for "/a//../b", which is 5, and for a relative "a/../b" in join, which is 3. One more case should show that a line break in a relative path given to parse appears as \x0a in the message. Finally, a name that holds a line break but no "/" or NUL must still be accepted by child with its text unaltered, since the escaping concerns messages only.

@@ -3,7 +3,8 @@
  * and joining them back, so every RemotePath built here holds the normalized form. parse, child
  * and join check their input and fail with InvalidArgument, refusing ".." and NUL instead of
  * resolving them. name, parent and contains work on the stored text alone, with rfind and a prefix
- * comparison.
+ * comparison. A failure message says what was refused and, for a segment or character, at which
+ * byte of the given text; control bytes of that text are shown escaped.
  */
 #include "files/RemotePath.h"
 
@@ -14,6 +15,28 @@
 namespace brivane::server::files {
 
 namespace {
+
+// The text as a message shows it: control bytes become "\xNN", so a NUL or a line break is visible.
+// Bytes from 0x80 up are kept, which leaves UTF-8 names readable.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Messages count bytes from 1.
+std::string atByte(std::size_t offset)
+{
+    return "at byte " + std::to_string(offset + 1);
+}
 
 // Splits on every '/' and keeps empty pieces: "/a//b/" gives "", "a", "", "b", "". Because the
 // loop runs while start <= size, text ending in '/' yields a final empty piece, and "" yields one
@@ -45,21 +68,43 @@
     return text;
 }
 
-// Appends each segment to `kept`, dropping "" and "."; false at a "..".
-bool applySegments(std::vector<std::string_view> &kept, std::string_view text)
+// Appends each segment to `kept`, dropping "" and ".". Stops at a ".." and returns its offset in
+// `text`; npos when there is none.
+std::size_t applySegments(std::vector<std::string_view> &kept, std::string_view text)
 {
     for (const auto segment : segmentsOf(text)) {
         if (segment == "..")
-            return false;
+            return static_cast<std::size_t>(segment.data() - text.data());
         if (!segment.empty() && segment != ".")
             kept.push_back(segment);
     }
-    return true;
+    return std::string_view::npos;
 }
 
-Failure parentSegment(std::string_view text)
+Failure parentSegment(std::string_view text, std::size_t offset)
 {
-    return failure(codes::InvalidArgument, "A remote path cannot contain \"..\": " + std::string(text));
+    return failure(codes::InvalidArgument,
+        "A remote path cannot contain \"..\": " + printable(text) + " (" + atByte(offset) + ")");
+}
+
+Failure nulCharacter(std::string_view text, std::size_t offset)
+{
+    return failure(codes::InvalidArgument,
+        "A remote path cannot contain a NUL character: " + printable(text) + " (" + atByte(offset) + ")");
+}
+
+// Why `name` cannot be one entry of a directory; "" when it can.
+std::string nameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "it is a reserved name";
+    // The explicit length keeps the NUL in the set.
+    const std::size_t offset = name.find_first_of(std::string_view("/\0", 2));
+    if (offset == std::string_view::npos)
+        return "";
+    return (name[offset] == '/' ? "it contains \"/\" " : "it contains a NUL character ") + atByte(offset);
 }
 
 } // namespace
@@ -70,13 +115,13 @@
 {
     if (text.empty())
         return failure(codes::InvalidArgument, "A remote path is required");
-    if (text.find('\0') != std::string_view::npos)
-        return failure(codes::InvalidArgument, "A remote path cannot contain a NUL character");
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return nulCharacter(text, nul);
     if (text.front() != '/')
-        return failure(codes::InvalidArgument, "The remote path must be absolute: " + std::string(text));
+        return failure(codes::InvalidArgument, "The remote path must be absolute: " + printable(text));
     std::vector<std::string_view> kept;
-    if (!applySegments(kept, text))
-        return parentSegment(text);
+    if (const std::size_t refused = applySegments(kept, text); refused != std::string_view::npos)
+        return parentSegment(text, refused);
     return RemotePath(joined(kept));
 }
 
@@ -96,9 +141,9 @@
 
 Expected<RemotePath> RemotePath::child(std::string_view name) const
 {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos) {
-        return failure(codes::InvalidArgument, "Not a valid file name: " + std::string(name));
+    if (const std::string problem = nameProblem(name); !problem.empty()) {
+        const std::string shown = name.empty() ? "" : printable(name) + " ";
+        return failure(codes::InvalidArgument, "Not a valid file name: " + shown + "(" + problem + ")");
     }
     // The root is handled apart so that its child is "/x", not "//x".
     return RemotePath(isRoot() ? "/" + std::string(name) : m_text + "/" + std::string(name));
@@ -106,16 +151,16 @@
 
 Expected<RemotePath> RemotePath::join(std::string_view relative) const
 {
-    if (relative.find('\0') != std::string_view::npos)
-        return failure(codes::InvalidArgument, "A remote path cannot contain a NUL character");
+    if (const std::size_t nul = relative.find('\0'); nul != std::string_view::npos)
+        return nulCharacter(relative, nul);
     if (!relative.empty() && relative.front() == '/')
-        return failure(codes::InvalidArgument, "Expected a relative path: " + std::string(relative));
+        return failure(codes::InvalidArgument, "Expected a relative path: " + printable(relative));
     // An empty relative gives this same path; "a/./b" joined to "/x" gives "/x/a/b".
     std::vector<std::string_view> kept;
     // m_text is already normalized, so this only copies its segments and never meets a "..".
     applySegments(kept, m_text);
-    if (!applySegments(kept, relative))
-        return parentSegment(relative);
+    if (const std::size_t refused = applySegments(kept, relative); refused != std::string_view::npos)
+        return parentSegment(relative, refused);
     return RemotePath(joined(kept));
 }
 
